With KTV_SHUTDOWN_CMD unset, run_shutdown knows a single command, "systemctl poweroff". On a Linux machine without systemctl that command cannot start, so the shutdown request does nothing, and the callers in the room desk do not report the failure. Shutdown should work out of the box there too, by also trying the power-off commands usual on machines without systemd when an earlier one cannot be started. systemctl stays the first choice. A KTV_SHUTDOWN_CMD that is set, even to an empty value, must remain the only command considered. The call must still return without waiting for the command to finish.

run_shutdown asks command_setting for KTV_SHUTDOWN_CMD with the fallback "systemctl poweroff", takes the first element as the program and hands the rest to QProcess::startDetached. The result of that one start is the result of the function. There is no second attempt, so whether an unconfigured machine can be switched off depends entirely on systemctl being present.

On a distribution that uses another init system, systemctl is normally not installed. The start then fails and run_shutdown returns false. The two callers in roomdesk ignore that value; their own comment says that a failure is not reported. Somebody who asks for a shutdown there therefore sees nothing happen, and nothing points at the setting that would help.

The setting is a workable way out today, but only for an administrator who already knows about it. The program can do better without any configuration, because startDetached already tells it that a program could not be started. I can use that answer to move on to another command instead of giving up.

I put the defaults in a small ordered array, shutdown_commands. "systemctl poweroff" comes first, so a machine where it starts today runs exactly that command and no other. "loginctl poweroff" comes second, because elogind offers that verb on machines that have login sessions but not systemd, and it usually lets an ordinary user at the seat switch the machine off. "/sbin/poweroff" comes last, as the traditional command that sysvinit, OpenRC and BusyBox systems generally provide. I give its full path because /sbin is often missing from an ordinary user's PATH.

The variable needs a separate branch. If KTV_SHUTDOWN_CMD is set, run_shutdown uses its value and stops there, whether or not the command starts. An empty value is the documented way to switch the command off, so falling through to a default would power off a machine whose administrator has forbidden it. A mistyped path is less clear-cut, but running something other than the configured command would hide the mistake and could bypass a wrapper script that is there for a reason. Returning false, as now, is the better answer in both cases.

Two examples show the difference. With the variable unset on a machine that has loginctl but no systemctl, the present lines try only "systemctl" with the argument "poweroff" and return false. The new lines get the same failure from the first entry, then start "loginctl" with "poweroff" and return true. With KTV_SHUTDOWN_CMD set to an empty string, both versions get an empty list and return false without starting anything, because the array is not reached.

I considered letting the setting itself hold several commands with a separator such as "||". That would give one code path for configured and default commands, but sound, share and rename settings go through command_setting as well, and a separator understood by only one of them would be confusing. It would also look like shell syntax in a place that deliberately runs no shell. Fixed alternatives for the unset case meet the need without a new syntax to document.

Both branches need the same steps: reject an empty list, take the program off the front, and start it detached. I move those steps into a file-local start_detached, which takes the list by value because takeFirst modifies it. The defaults still go through split_command, so they are written as readable command lines and are split in the same way as a configured value. No declaration in the header has to change, and its comment naming "systemctl poweroff" as the default still describes the first choice.

There is a limit that I accept. A detached start says only that the program began to run, not that it succeeded. If systemctl is installed but refuses the request, startDetached still returns true and the loop ends there. Waiting for an exit code would catch that case, but the callers rely on run_shutdown returning at once, and a shutdown command may not exit cleanly while the machine is going down. So the fallback covers commands that cannot be started, and nothing beyond that.

Because the loop stops at the first successful start, at most one command is ever launched per call. Failed attempts should cost little, since a missing program is detected when the start is attempted, so up to three attempts should not be noticeable in the user interface. When none of the three can be started the function returns false, which keeps the meaning of the result: the shutdown command could not be started.

A test should use harmless stand-ins and must take care never to reach "/sbin/poweroff", which does not depend on PATH. With the variable unset and PATH reduced to a temporary directory holding only a fake loginctl, run_shutdown should return true and the fake should record the argument "poweroff". With a fake systemctl added, only that one should run. With the variable set to an empty value or to a program that does not exist, the result should be false and neither fake should be started. Since the start is detached, the test has to poll briefly for the recorded output instead of expecting it as soon as the call returns.

@@ -1,8 +1,8 @@
 /*
  * Turns environment command settings into a program and argument list and runs them through
  * QProcess without a shell. split_command parses, command_setting chooses the variable or the
- * fallback, run_shutdown starts its command detached, and run_set_hostname waits for an exit code
- * through run_and_wait.
+ * fallback, run_shutdown starts its command detached (without a setting, the first of several
+ * defaults that can be started), and run_set_hostname waits for an exit code through run_and_wait.
  */
 #include "platform/commands.h"
 
@@ -10,6 +10,29 @@
 #include <QSysInfo>
 
 namespace ktv::platform {
+namespace {
+
+// The commands that switch the computer off when KTV_SHUTDOWN_CMD is not set, in the order they
+// are tried. loginctl has this verb where elogind stands in for systemd. The last one carries its
+// full path because /sbin is often missing from an ordinary user's PATH.
+constexpr const char *shutdown_commands[] = {
+    "systemctl poweroff",
+    "loginctl poweroff",
+    "/sbin/poweroff",
+};
+
+// Starts a split command without waiting for it. False when the list is empty or the program could
+// not be started; what the program does after its start is not known here.
+bool start_detached(QStringList parts)
+{
+    if (parts.isEmpty())
+        return false;
+    const QString program = parts.takeFirst();
+    return QProcess::startDetached(program, parts);
+}
+
+}  // namespace
+
 QStringList split_command(const QString &command)
 {
     QStringList parts;
@@ -47,11 +70,16 @@
 
 bool run_shutdown()
 {
-    QStringList parts = command_setting("KTV_SHUTDOWN_CMD", "systemctl poweroff");
-    if (parts.isEmpty())
-        return false;
-    const QString program = parts.takeFirst();
-    return QProcess::startDetached(program, parts);
+    // A set variable is the only command considered: an empty value switches the shutdown off, and
+    // a command that cannot be started is a failure, not a reason to run a default instead.
+    if (qEnvironmentVariableIsSet("KTV_SHUTDOWN_CMD"))
+        return start_detached(command_setting("KTV_SHUTDOWN_CMD", ""));
+    // The first default that starts ends the search, so at most one command runs.
+    for (const char *command : shutdown_commands) {
+        if (start_detached(split_command(QString::fromLatin1(command))))
+            return true;
+    }
+    return false;
 }
 
 bool run_set_hostname(const QString &name)
